The end-to-end test of a saved measurement does not check that the PC date and time in the data lines are right. A data file stamped in the wrong time zone, or with stamps that run backwards, would still pass, although users rely on these two columns to place their readings in time. In the line-by-line measurement test, every saved line should carry a real date and time that lies within the run, give or take a second, and is no earlier than the line before. A clock change during the run must not fail the test.

In `measurementSavedLineByLine` the file is split by `DataLines`, a fault it returns fails the test, and the number of lines is compared with `saved`. After that the test turns to the records the simulator sent. The two PC columns are not compared with any clock at this point. `DataLines` probably checks their form, but a form check cannot tell a right time from a wrong one.

This matters because the stamp is the one part of a line that the program adds itself. The main window stamps readings from an injected clock that defaults to the machine's, and each chunk is stamped with one reading of that clock. The simulator's log probably has no counterpart for it, so comparing with the sent records cannot catch a wrong stamp. If the run is also replayed later and compared with the saved file, an error common to both paths would probably go unnoticed there too.

The natural reference is the test's own clock. I take `QDateTime::currentDateTime()` just before `ProgrammEinrichten`, and again once the lines have been read and counted. Every reading is stamped between these two moments. Injecting a fixed clock would give exact stamps, but this test starts the program through `ProgrammEinrichten` with a command line, and a command line has no clock in it. Bounding the real clock keeps the run as a user has it.

A new helper, `StampFault`, walks the lines in order. It parses the first two fields with `QDate::fromString` and `QTime::fromString`, and anything that is not a real date or time is a fault. A valid stamp must be no earlier than the previous accepted one and no later than the end of the run. Equal stamps are fine, since many readings fall into the same second. I keep this apart from `DataLines`, because the form of the file is a question about its content alone, while this check also needs to know when the run took place.

The stamps are local times without an offset, so comparing wall-clock values directly would fail in the hour that repeats in autumn. I therefore convert each stamp to seconds with the UTC offset subtracted, and try the offset in effect at the beginning and then the one at the end. Suppose the run begins at offset 7200 and ends at 3600, and a line stamped 02:59:59 is followed by one stamped 02:00:00. With 7200 the second stamp lies 3599 seconds before the first and is refused. With 3600 it lies one second after it and is accepted. On an ordinary day both offsets are equal and the second attempt changes nothing.

For an ordinary example, let the run begin at 14:30:05 and end at 14:30:08, both at offset 3600. A line stamped 13:30:06, which is what a UTC stamp would look like, passes the present count comparison like any other line. Under the new check it lies almost an hour before the lower bound, and the test fails with the line number, the stamp and the two bounds. A line stamped 14:30:06 passes.

The stamps hold whole seconds, and I do not want the test to depend on whether the program truncates or rounds them. The range is therefore one second wider at each end. That costs almost nothing, because a wrong zone is off by far more than a second. On a machine whose own zone is UTC a UTC stamp is simply correct, so that mistake shows up only where the offset is not zero. A system clock set back by hand during the run would fail the test, which I accept for a run this short.

The check has to come after `QVERIFY2(fault.empty(), ...)`, because the helper reads fields 0 and 1 of each line and relies on `DataLines` having split the lines properly. The comparison of the count stays before it, and the comparison with the sent records follows unchanged. The program needs no change: the check expects only local stamps from the machine's clock in the order of reception. `QDateTime` gets its own include.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -172,6 +173,47 @@
             return "line " + row;
         }
         lines.push_back(std::move(fields));
+    }
+    return {};
+}
+
+// A local time at `utcOffset` (seconds east of UTC) as seconds of one common scale, so that
+// times of different offsets compare.
+qint64 CommonSeconds(const QDate& date, const QTime& time, int utcOffset) {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * SecondsPerDay + time.msecsSinceStartOfDay() / 1000 - utcOffset;
+}
+
+// The first data line whose PC stamp is no real time, is earlier than the line before or lies
+// outside the run from `begin` to `end`; empty when there is none. The stamps hold whole
+// seconds, hence one second of play at both ends. They name no UTC offset: when the clock
+// changes during the run, the offset of either end may be the right one.
+std::string StampFault(const std::vector<std::vector<std::string>>& lines, const QDateTime& begin,
+                       const QDateTime& end) {
+    qint64 last = CommonSeconds(begin.date(), begin.time(), begin.offsetFromUtc()) - 1;
+    const qint64 latest = CommonSeconds(end.date(), end.time(), end.offsetFromUtc()) + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QDate date = QDate::fromString(QString::fromStdString(lines[i][0]),
+                                             QStringLiteral("dd.MM.yyyy"));
+        const QTime time =
+            QTime::fromString(QString::fromStdString(lines[i][1]), QStringLiteral("hh:mm:ss"));
+        bool fits = false;
+        if (date.isValid() && time.isValid()) {
+            for (const int offset : {begin.offsetFromUtc(), end.offsetFromUtc()}) {
+                const qint64 stamp = CommonSeconds(date, time, offset);
+                if (stamp >= last && stamp <= latest) {
+                    last = stamp;
+                    fits = true;
+                    break;
+                }
+            }
+        }
+        if (!fits) {
+            return "data line " + std::to_string(i) + ": stamp " + lines[i][0] + " " +
+                   lines[i][1] + " out of order or outside the run from " +
+                   begin.toString(Qt::ISODate).toStdString() + " to " +
+                   end.toString(Qt::ISODate).toStdString();
+        }
     }
     return {};
 }
@@ -274,6 +316,7 @@
     TBefehlszeile commandLine;
     commandLine.Port = device;
     commandLine.Aufzeichnung = dir_->filePath(QStringLiteral("fenster.roh")).toStdString();
+    const QDateTime begin = QDateTime::currentDateTime();
     auto form = ProgrammEinrichten(commandLine);
     TBoxWatch boxes;
     form->show();
@@ -299,6 +342,8 @@
     const std::string fault = DataLines(ReadFile(dataFile), lines);
     QVERIFY2(fault.empty(), (dataFile.string() + ": " + fault).c_str());
     QCOMPARE(static_cast<int>(lines.size()), saved);
+    const std::string stampFault = StampFault(lines, begin, QDateTime::currentDateTime());
+    QVERIFY2(stampFault.empty(), stampFault.c_str());
 
     std::vector<TSent> sent;
     const std::string notARecord = ParseLog(simulator.Protokoll(), sent);
